Several checks in the view manager's dirty-rectangle and repaint tests accept results they should reject. A live slot whose width or height is not a number reads as empty. The test of a control's own changes passes even when the whole canvas is marked dirty. The clip test only counts its final rectangles, the nine-rectangle test looks at two slots, and the tick and input-block tests sample pixels well away from the edges. Make these checks fail when an invalid, wrong or oversized area is left dirty or repainted, without loosening any existing expectation. Otherwise needless repainting goes unnoticed.

The common fault in these tests is that they confirm the wanted area is there, but seldom confirm that nothing else is. A view manager that invalidates too much still draws a correct picture, so a test is the natural place to notice it. I want to close the gaps where the present checks would accept such a result, and leave the scenarios themselves alone.

The clearest logic error is in the fixture's dirty(). It keeps a slot when r.w * r.h >= 1.0f. Every ordered comparison with a NaN is false, so a slot with a NaN width or height is dropped exactly like an emptied one. The result then describes a clean set of slots, although one of them holds a broken rectangle.

Take a slot holding x NaN, y 10, w NaN and h 10. The product is NaN, the present condition is false, and dirty() returns an empty list, which compares equal to an expected empty list. With the condition written as !(r.w * r.h < 1.0f), the inner comparison is false, the negation is true, and the slot is kept. The list then has one entry where none is expected, so the comparison fails.

For ordinary numbers the two conditions agree. A zero-sized slot has area 0, which is below 1, so it is still skipped, and an area of exactly 1 is still kept. I considered calling std::isnan on each field instead, but the negated comparison handles the sizes in a single condition and leaves the threshold where it is. The comment above dirty() has to explain the negation, because otherwise someone may simplify it back to the faulty form.

The test of a control's own changes has the widest gap. It asks whether each wanted area lies inside some dirty rectangle, and it checks that nothing is dirty only when the wanted list is empty. In the hide case the wanted area is (10,10,20,20). A dirty rectangle of (0,0,400,300) covers that, so invalidating the entire canvas satisfies the present check.

I add an upper limit computed from the same wanted areas: the box around them, widened by a margin of five units. For the hide case the box ends at 30 on both axes, so the limit is 35, and a rectangle reaching 400 on x and 300 on y fails. For the move case the wanted areas are (10,10,20,20) and (160,10,20,20), so the box runs from 10 to 180 on x. Both rectangles fit, whether they are merged or kept apart, since their union is the box itself.

Comparing the dirty list for equality with the wanted areas would be stricter, but it would also fix how the rectangles are merged and ordered, which other tests cover. It would further require a control to ask for its bounds to the unit. The redraw probably does exactly that, but this test is about where the repainting happens, so a small margin seems the better choice. Deriving the limit from mustBeDirty also avoids a second column of expectations that could drift away from the first. std::fmin and std::fmax come from the cmath header that the file already includes.

The clip test ends by counting two dirty rectangles. Two wrong rectangles would satisfy that count just as well, for example if the second one were enlarged. The expected contents are known: (100,120,10,10), which survived the clip, and then (0,0,20,20), invalidated once the clip is gone. Their union would be 110 by 130, far larger than the two areas together, so they stay apart. I compare the list itself, which also covers the count.

The nine-rectangle test checks the number of slots, then slots 1 and 2. The forced merge could damage any of the other six slots and still leave eight live rectangles. Since exactly one slot should grow, I spell out all eight: slot 1 becomes (100,0,10,80), and the rest keep their 10 by 10 squares. The list is in slot order and all eight slots are live, so it includes both of the present slot checks as well as the size check.

The tick test reads the window at (20,20) and (60,60). The dirty square covers pixels 10 to 29 on both axes, so a repaint that ran to 50 would still leave (60,60) grey and go unnoticed. Reading the four corner pixels as blue, and the pixels at 9 and 30 beside each side as grey, fixes the extent in both directions. The coordinates are whole units at zoom 1, so no rounding is involved in choosing those pixels.

The input-block test has the same weakness on two boundaries. Its samples lie in the middle of the strips and in the middle of the block, so a block treated as a few pixels too small or too large would still be accepted. I add pixels on either side of the block's edges, such as 99 and 100, and 149 and 150. I also check just inside and just outside the repainted area, at 80 and 179 against 79 and 180. The blocked square has to keep its grey right up to its corners, while the strips have to reach it without a gap.

These checks depend on the window being grey before each repaint, as the existing grey samples already do. They also assume that the copy to the window is exact for whole-unit rectangles. The surface context rounds outward to whole pixels, which leaves whole-unit edges where they are at zoom 1. No production behaviour has to change, and the stronger checks describe what the view manager is already meant to do.

@@ -109,14 +109,16 @@
         EXPECT_FALSE(vm->isDirty());
     }
 
-    // Reads every slot in index order and keeps only those with an area of at least one square
-    // unit, so emptied slots are skipped and the result lists the live rectangles in slot order.
+    // Reads every slot in index order and skips those with an area below one square unit, so
+    // emptied slots are left out and the result lists the live rectangles in slot order. The
+    // comparison is negated on purpose: a slot whose size is not a number is kept, so that it
+    // fails a test instead of passing for an empty one.
     std::vector<AM_Rect> dirty() const
     {
         std::vector<AM_Rect> rects;
         for (int32_t i = 0; i < AM_ViewMan::kDirtyRectSlots; ++i) {
             const AM_Rect r = vm->getDirtyRect(i);
-            if (r.w * r.h >= 1.0f)
+            if (!(r.w * r.h < 1.0f))
                 rects.push_back(r);
         }
         return rects;
@@ -211,7 +213,7 @@
     // two live slots.
     vm->setClipRect(nullptr);
     invalidate(0, 0, 20, 20);
-    EXPECT_EQ(dirty().size(), 2u);
+    EXPECT_TRUE(dirtyIs(dirty(), {{100, 120, 10, 10}, {0, 0, 20, 20}}));
 }
 
 // Check for slot 1 (100,0,10,10) and the ninth square (100,70,10,10): their union (100,0,10,80) is
@@ -227,11 +229,13 @@
         invalidate(float(i % 4) * 100, float(i / 4) * 200, 10, 10);
     EXPECT_EQ(dirty().size(), 8u);
     invalidate(100, 70, 10, 10);
-    const std::vector<AM_Rect> rects = dirty();
-    ASSERT_EQ(rects.size(), 8u);
-    EXPECT_TRUE(same(vm->getDirtyRect(1), AM_Rect{100, 0, 10, 80}));
-    // Slot 2 is untouched by the forced merge.
-    EXPECT_TRUE(same(vm->getDirtyRect(2), AM_Rect{200, 0, 10, 10}));
+    // All eight slots are live, so the list is the slots themselves: slot 1 has grown and the
+    // forced merge has left the seven others as they were.
+    const std::vector<AM_Rect> expected = {
+        {0, 0, 10, 10},   {100, 0, 10, 80},   {200, 0, 10, 10},   {300, 0, 10, 10},
+        {0, 200, 10, 10}, {100, 200, 10, 10}, {200, 200, 10, 10}, {300, 200, 10, 10},
+    };
+    EXPECT_TRUE(dirtyIs(dirty(), expected));
 }
 
 // The top control is blue but the window is still grey, so only what a tick redraws turns blue.
@@ -250,6 +254,16 @@
     EXPECT_EQ(surface->presentCount(), presentsBefore + 1);
     EXPECT_EQ(surface->pixel(20, 20), 0xFF2040C0u);
     EXPECT_EQ(surface->pixel(60, 60), kGrey) << "outside the dirty rectangle";
+    // The dirty rectangle covers the pixels 10..29 on both axes: its corners are drawn, and the
+    // pixels next to each side are not.
+    EXPECT_EQ(surface->pixel(10, 10), 0xFF2040C0u);
+    EXPECT_EQ(surface->pixel(29, 10), 0xFF2040C0u);
+    EXPECT_EQ(surface->pixel(10, 29), 0xFF2040C0u);
+    EXPECT_EQ(surface->pixel(29, 29), 0xFF2040C0u);
+    EXPECT_EQ(surface->pixel(9, 20), kGrey);
+    EXPECT_EQ(surface->pixel(30, 20), kGrey);
+    EXPECT_EQ(surface->pixel(20, 9), kGrey);
+    EXPECT_EQ(surface->pixel(20, 30), kGrey);
 
     // Nothing dirty: the next tick copies nothing.
     vm->onTimer();
@@ -274,6 +288,20 @@
     EXPECT_EQ(surface->pixel(90, 120), 0xFF2040C0u);  // left
     EXPECT_EQ(surface->pixel(170, 120), 0xFF2040C0u); // right
     EXPECT_EQ(surface->pixel(125, 125), kGrey); // the blocked part
+    // The block keeps its pixels 100..149 up to the corners, and the strips reach it on each side.
+    EXPECT_EQ(surface->pixel(100, 100), kGrey);
+    EXPECT_EQ(surface->pixel(149, 149), kGrey);
+    EXPECT_EQ(surface->pixel(99, 120), 0xFF2040C0u);
+    EXPECT_EQ(surface->pixel(150, 120), 0xFF2040C0u);
+    EXPECT_EQ(surface->pixel(120, 99), 0xFF2040C0u);
+    EXPECT_EQ(surface->pixel(120, 150), 0xFF2040C0u);
+    // The repaint covers the pixels 80..179 and nothing beyond them.
+    EXPECT_EQ(surface->pixel(80, 80), 0xFF2040C0u);
+    EXPECT_EQ(surface->pixel(179, 179), 0xFF2040C0u);
+    EXPECT_EQ(surface->pixel(79, 120), kGrey);
+    EXPECT_EQ(surface->pixel(180, 120), kGrey);
+    EXPECT_EQ(surface->pixel(120, 79), kGrey);
+    EXPECT_EQ(surface->pixel(120, 180), kGrey);
     vm->setInputBlockRect(nullptr);
     // Once the block is cleared, a full repaint reaches the square that was skipped.
     vm->repaintAll();
@@ -605,8 +633,28 @@
             EXPECT_TRUE(covered) << "(" << want.x << "," << want.y << "," << want.w << ","
                                  << want.h << ") is not repainted";
         }
+        // Nothing far away may be dirty either: every dirty rectangle stays inside the box around
+        // the wanted areas, give or take a small margin. Merging them never leaves that box.
         if (c.mustBeDirty.empty()) {
             EXPECT_FALSE(vm->isDirty());
+        } else {
+            constexpr float kMargin = 5;
+            float left = kWidth;
+            float upper = kHeight;
+            float right = 0;
+            float lower = 0;
+            for (const AM_Rect& want : c.mustBeDirty) {
+                left = std::fmin(left, want.x);
+                upper = std::fmin(upper, want.y);
+                right = std::fmax(right, want.x + want.w);
+                lower = std::fmax(lower, want.y + want.h);
+            }
+            for (const AM_Rect& r : rects) {
+                EXPECT_GE(r.x, left - kMargin);
+                EXPECT_GE(r.y, upper - kMargin);
+                EXPECT_LE(r.x + r.w, right + kMargin);
+                EXPECT_LE(r.y + r.h, lower + kMargin);
+            }
         }
         // The box is unlinked and deleted, and the slots are cleared, so the next case starts with
         // the top control alone and nothing dirty.
